The popup menu tests can miss a submenu that outlives its menu. When a key sequence closes the top menu, the expected submenu state is not compared with anything. The test that picks an element inside a submenu by mouse then confirms only that the top menu is gone. A key sequence that opens a submenu and closes it again can also pass if the submenu never opened. These tests should confirm that the submenu really opened and that its window is gone whenever it should be, including after the keyboard test's own cleanup.

The keyboard test runs `c.keys`, compares the activations and `Open()`, and only then looks at the submenu. That last comparison sits inside `if (Open())`, so `c.submenuOpen` is ignored whenever the key sequence has closed the top menu. `Open()` is `IsWindow(handle_)`, and `handle_` is the top menu's window, so nothing in those lines speaks for the submenu's window in such a case. The mouse test has the same gap: after the click on "b" it expects `Open()` to be false and stops there.

The second weakness is that the keyboard test looks only at the state after the last key. A case that opens a submenu and closes it again ends with `menu_->Submenu()` null, which is also the state when the submenu never opened. Take the keys Down, Down, Right, Left with `stillOpen` true and `submenuOpen` false. If both Right and Left did nothing, `Open()` would be true, `menu_->Submenu() != nullptr` would be false, and the present lines would accept the result.

The guard around the submenu comparison cannot simply be dropped. A `CMenuWnd` deletes itself once its window is gone, so `menu_` dangles after the top menu closes, and calling `menu_->Submenu()` then would read freed memory. What survives safely is the window handle, because `IsWindow` can be asked about it afterwards. The fixture already relies on this for the top menu, and the submenu needs the same treatment.

I therefore add a small fixture helper, `SubmenuHandle()`, which reads `menu_` only while `Open()` is true and otherwise answers null. In the keyboard loop I call it after every key and keep the last non-null result in `subHandle`. Reading it once after the last key would be simpler, but by then the submenu may be closed and its handle lost, and those are exactly the cases I want to check. Right is the key that opens the submenu in these cases, so after each Right I also expect `subHandle` to be set.

With Down, Down, Right, Left, the new lines get a handle after Right, and after Left they expect both `SubmenuHandle()` to be null and `IsWindow(subHandle)` to be false. If Right did nothing, `subHandle` would still be null after it and the test would fail at that key. With Down, Down, Right, Escape, Escape and both expectations false, the present lines check only that `handle_` is gone. The new lines also compare the remembered submenu window with `submenuOpen`, so a submenu left behind fails the case.

A sequence that never opens a submenu leaves `subHandle` null. I test for null before calling `IsWindow`, so such a case counts as no submenu window and does not depend on how `IsWindow` treats a null handle. The comparison through `menu_->Submenu()` also stays in effect while the menu is open, now by way of the helper. That still catches a parent that has lost track of a submenu whose window exists, or the reverse.

The cleanup inside `if (Open())` deserves a check too. It calls `CloseAll()`, which is meant to close every level, but the present lines never confirm that it did. A failed cleanup would leave an old menu on screen under the next case and blur whatever that case reports. After `Dispatch()` I expect both the top window and the remembered submenu window to be gone, which also covers `CloseAll()` with a submenu open.

In the mouse test I take the reopened submenu's handle before the click, use it for the bounds, and check it next to `Open()` afterwards. I expect these checks to hold for the program as it stands, because a choice closes every level and `DestroyWindow` destroys owned windows first. The submenu is probably owned by the top menu, so it should go with it. The tests should pin that result without caring which of the two routes removes the window.

@@ -76,6 +76,12 @@
   // so the window must exist.
   RECT Bounds(HWND window) const { return backend_->Window(window)->bounds; }
   bool Open() const { return IsWindow(handle_); }
+  // The open submenu's window, or null when there is none. The menu deletes itself once its window
+  // is gone, so menu_ is read only while that window exists.
+  HWND SubmenuHandle() const {
+    CMenuWnd* submenu = Open() ? menu_->Submenu() : nullptr;
+    return submenu != nullptr ? submenu->Handle() : nullptr;
+  }
   void Key(int key) {
     backend_->KeyPress(key);
     Dispatch();
@@ -189,8 +195,9 @@
   // Open again and choose in the submenu: "b.txt" is its second element.
   backend_->MouseMove(POINT{80, 90});
   Dispatch();
-  ASSERT_NE(menu_->Submenu(), nullptr);
-  const RECT again = Bounds(menu_->Submenu()->Handle());
+  HWND againHandle = SubmenuHandle();
+  ASSERT_NE(againHandle, nullptr);
+  const RECT again = Bounds(againHandle);
   // The pointer first goes into the submenu, over its first element, before the click.
   backend_->MouseMove(POINT{again.left + 20, 93});
   // Skips the submenu's top offset of 2 and its first 26-pixel element, then 13 more to reach the
@@ -198,7 +205,8 @@
   backend_->Click(POINT{again.left + 20, again.top + 2 + 26 + 13});
   Dispatch();
   EXPECT_EQ(recorder_.OfType(L"itemactivate"), (std::vector<Notice>{{L"itemactivate", L"b", 1}}));
-  // Choosing in the submenu also closes the top menu.
+  // Choosing in the submenu closes both levels: the submenu's own window and the top menu.
+  EXPECT_FALSE(IsWindow(againHandle));
   EXPECT_FALSE(Open());
 }
 
@@ -241,14 +249,28 @@
     SCOPED_TRACE(c.name);
     recorder_.notices.clear();
     OpenAt(POINT{50, 50});
-    for (int key : c.keys)
+    // The last submenu window seen after a key. It is kept once that window closes, so that its
+    // end can be checked even when the top menu is gone too.
+    HWND subHandle = nullptr;
+    for (int key : c.keys) {
       Key(key);
+      if (HWND opened = SubmenuHandle()) subHandle = opened;
+      // Every Right here is pressed on "Recent files". Without this check, a case that closes the
+      // submenu again could pass although it never opened.
+      if (key == VK_RIGHT) {
+        EXPECT_NE(subHandle, nullptr);
+      }
+    }
     EXPECT_EQ(recorder_.OfType(L"itemactivate"), c.activated);
     EXPECT_EQ(Open(), c.stillOpen);
+    // Both what the menu says of its submenu and whether the submenu's window still exists.
+    EXPECT_EQ(SubmenuHandle() != nullptr, c.submenuOpen);
+    EXPECT_EQ(subHandle != nullptr && IsWindow(subHandle), c.submenuOpen);
     if (Open()) {
-      EXPECT_EQ(menu_->Submenu() != nullptr, c.submenuOpen);
       menu_->CloseAll();
       Dispatch();
+      EXPECT_FALSE(Open());
+      EXPECT_FALSE(subHandle != nullptr && IsWindow(subHandle));
     }
   }
 }
